`paintedTexts()` promises positions in the coordinates of the widget it is given. But a text drawn by a child widget is reported where it sits inside that child, so texts from different children cannot be compared. The `area` argument is also too loose: a widget that paints more than the requested part has its texts reported even when they lie beside that area.

Report positions in the rendered widget's coordinates for its children too, including when the widget has a mask. When an area is given, `paintedTexts()` and `paintedStrings()` should return only texts whose box overlaps it. Without an area, no text should be left out for its position.

The position error comes from `drawTextItem()`. It maps the incoming position with `painter()->transform()`, which in Qt is the world transform: what the painting code has set through calls such as `translate()` or `scale()`. When `QWidget::render()` draws a child, the child's offset inside the rendered widget is not part of that transform. Qt keeps it in a separate redirection matrix, so the recorded point stays in the child's own coordinates.

Take a label at (40, 10) inside a panel, whose text has its baseline start at (0, 12) in the label, with no transform set by the label. Rendering the panel today records (0, 12), because the world transform is the identity. A second label at (40, 50) that draws the same way also records (0, 12), so the two texts seem to lie on top of each other. The header describes the position as being in the widget's coordinates, and these two should be (40, 22) and (40, 62).

`QPainter::deviceTransform()` is the right matrix. It combines the world transform, the window and viewport mapping and the redirection, and so leads from the drawing widget's coordinates to the device's. The device takes the widget's size and the drawing lands at the widget's own place, so device coordinates are the widget's coordinates. `combinedTransform()` sounds similar, but it leaves out the redirection and would repeat the error for children.

I could instead walk the child widgets and add their `pos()` afterwards. That does not work here, because a recorded `PaintedText` carries its characters, position and font, but not the widget that drew it. The painter knows the offset at the moment of drawing, so the mapping belongs in `drawTextItem()`.

The area problem sits in the same function. It appends every item it receives and never tests whether the item lies in the requested part. `render()` gets `QRegion(source)`, which limits what appears on a device with pixels, but a paint event is free to draw everything and rely on the clip. This engine records the call, so such a text ends up in the list although the screen would not show it in that area.

For example, suppose a widget is asked for `QRect(0, 0, 30, 20)` and draws a text itself at baseline (50, 12), with width 40, ascent 10 and descent 3. Its box runs from x 50 to 90 and from y 2 to 15, entirely to the right of the area. Today the text is returned; with the box tested against the area it is left out. The same text at baseline (20, 12) covers x 20 to 60, overlaps the area and stays, with all its characters.

The test has to use the box and not the baseline point. A text that begins left of the area and runs into it is partly visible, yet its start point lies outside. `QTextItem` supplies `ascent()`, `descent()` and `width()`, which are enough to build the rectangle in logical coordinates, and `mapRect()` carries it through the same device transform as the position. For a rotated text this gives the enclosing rectangle, so the test leans towards keeping a text near the edge.

Filtering in `paintedTexts()` after the render would read well, but the item's width is gone by then, and `PaintedText` has no field for it. Recomputing it from the font would only approximate what was laid out. So the engine holds the area, and the device passes it on. An empty area switches the test off, because asking for the whole widget should keep returning what it draws, including a text that runs past the widget's edge.

Using the device transform makes the target offset of `render()` matter, which it does not today as far as recorded positions go. `render()` intersects the region with the widget's mask and places the top left of the remaining bounding rectangle at the target offset. For a widget whose mask begins at (8, 8), passing the top left of `source`, (0, 0), would shift every position by minus 8 in both directions. I therefore intersect with the mask first, and take both the region and the offset from the result, so the shift is zero.

That intersection can be empty when the mask hides the whole requested area. `render()` reads an empty region as a request for the whole widget, so it must not be handed on in that case, and the answer is an empty list. I limit this early return to a `source` that is not empty itself. A widget that still has no size then goes through `render()` as it does now, since Qt may lay it out there.

Callers keep their signatures. RoadShelfListTest asks for the strings of one table row through the viewport and `rowRect(row)`, and cell texts should overlap their own row, so I expect the same strings there. It also reads the texts of a header, a status widget and a sorts widget. Texts that those widgets draw themselves keep their positions, but any drawn by a child would move by the child's offset. Whether its checks depend on that still has to be confirmed by running it.

A test should pin down two labels at different offsets in one parent and expect their baselines to differ by exactly the difference between the offsets. Another should use a widget that draws two texts side by side regardless of the event rectangle, and ask for an area around one of them, then for an area that only cuts into it. A masked widget should report the same positions as without its mask, and a mask that leaves nothing of the area should give an empty list.

@@ -1,25 +1,37 @@
 /*
  * Reads a widget's texts by rendering it into a paint device that has no pixels. The device hands
- * QPainter an engine that stores each text item and drops other drawing; paintedTexts() returns
- * that list, and paintedStrings() reduces it to the characters.
+ * QPainter an engine that stores each text item of the wanted area, placed in the coordinates of
+ * the rendered widget, and drops other drawing; paintedTexts() returns that list, and
+ * paintedStrings() reduces it to the characters.
  */
 #include "PaintedText.h"
 
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
+#include <QtGui/QTransform>
 #include <QtWidgets/QWidget>
 
 namespace testing_support {
 
 namespace {
 
-// Keeps the texts drawn and ignores everything else.
+// The box a text item covers once `toDevice` is applied: from the top of its ascent to the bottom
+// of its descent, over its whole width.
+QRectF textBox(const QPointF &baseline, const QTextItem &item, const QTransform &toDevice)
+{
+    const QRectF box(baseline.x(), baseline.y() - item.ascent(), item.width(),
+                     item.ascent() + item.descent());
+    return toDevice.mapRect(box);
+}
+
+// Keeps the texts drawn inside an area and ignores everything else.
 class TextRecordingEngine : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating missing ones, so text arrives as text
-    // items.
-    TextRecordingEngine() : QPaintEngine(AllFeatures) {}
+    // items. `area` is in device coordinates; an empty one keeps every text.
+    explicit TextRecordingEngine(const QRectF &area) : QPaintEngine(AllFeatures), m_area(area) {}
 
     QList<PaintedText> texts;
 
@@ -30,15 +42,25 @@
     void drawPath(const QPainterPath &) override {}
     void drawTextItem(const QPointF &position, const QTextItem &item) override
     {
-        // The position arrives before the painter's transform is applied, so it is mapped here.
-        texts.append({item.text(), painter()->transform().map(position), item.font()});
+        // The position arrives in the coordinates of whichever widget is drawing. The device
+        // transform includes that widget's offset inside the rendered one; the world transform
+        // does not.
+        const QTransform toDevice = painter()->deviceTransform();
+        // Nothing here applies the clip, so a text beside the area has to be left out by hand.
+        if (!m_area.isEmpty() && !m_area.intersects(textBox(position, item, toDevice)))
+            return;
+        texts.append({item.text(), toDevice.map(position), item.font()});
     }
     Type type() const override { return User; }
+
+private:
+    QRectF m_area;
 };
 
 class TextRecordingDevice : public QPaintDevice {
 public:
-    explicit TextRecordingDevice(const QSize &size) : m_size(size) {}
+    // `area` is the part of the device whose texts are kept; an empty one keeps every text.
+    TextRecordingDevice(const QSize &size, const QRectF &area) : m_size(size), m_engine(area) {}
 
     QPaintEngine *paintEngine() const override { return &m_engine; }
     const QList<PaintedText> &texts() const { return m_engine.texts; }
@@ -80,16 +102,28 @@
     mutable TextRecordingEngine m_engine;
 };
 
+// The part of `source` that the widget's mask leaves. render() applies the mask itself and puts the
+// top left of what remains at the target offset, so the offset must come from this same region.
+QRegion drawnRegion(const QWidget *widget, const QRect &source)
+{
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? QRegion(source) : mask.intersected(source);
+}
+
 } // namespace
 
 QList<PaintedText> paintedTexts(QWidget *widget, const QRect &area)
 {
     const QRect source = area.isEmpty() ? widget->rect() : area;
+    const QRegion region = drawnRegion(widget, source);
+    // render() would take the empty region for the whole widget, but the mask hides all of the area.
+    if (region.isEmpty() && !source.isEmpty())
+        return {};
     // Sized as the whole widget even for a smaller area, since the drawing lands at the area's own
     // offset.
-    TextRecordingDevice device(widget->size());
-    // Drawn at its own place, so positions are the widget's.
-    widget->render(&device, source.topLeft(), QRegion(source));
+    TextRecordingDevice device(widget->size(), area);
+    // Drawn at its own place, so device coordinates are the widget's.
+    widget->render(&device, region.boundingRect().topLeft(), region);
     return device.texts();
 }
 
